Reading the province tree is brittle when a list has a hole in it. A single null entry among the provinces, districts, wards or branches makes the whole answer fail, and an entry that carries nothing comes through as a nameless record. Such entries should be left out, including a district or province that has no text of its own and no children once its empty entries are gone. Entries with any text or remaining child must stay, in order. An entry of a wrong JSON type must still fail the answer and report its position in the received list.

The nested lists are all read the same way today. DistrictsInfos::fromJson calls fields.read for "wardsInfos" and "branchInfos", ProvinceInfos::fromJson does so for "districtsInfos" and "branchInfos", and Data::fromJson does so for "provinceInfos". The list overload of JsonFields::read takes every element of the array, demands that it is an object, and appends whatever the record's fromJson returns. Nothing in these functions looks at the list afterwards.

That has two consequences for an imperfect list. A null key is treated as absent, but a null element inside a list is not: it fails the check for an object and raises a DecodeError of kind type. The error travels up through every level, so one null ward costs the user the whole country. An empty object has the opposite fate. It passes the check, every text key is absent, and the result is a record whose members are all empty strings.

Take a district whose "wardsInfos" is an array of three elements: an object with wardName "A" and wardCode "001", then null, then an empty object. Under the present code the read throws at wardsInfos[1], and neither the district nor anything above it is returned. If the null is taken out, the read succeeds but gives two wards, and the second has an empty name, code, type and id. Nobody can recognise or choose such a ward, so it probably ends up as a blank row in any picker built from the list.

I want both cases to end the same way, because both mean that the service sent a slot with nothing in it. For the example, the district should hold exactly one ward, "A". The rule for leaving an entry out has to be narrow, though. I call an entry blank only when every member is empty, so a ward that has just a wardType, or a branch that has just a branchAddress, stays. Requiring a name and a code would be stricter, but it would discard data that the models accept today, and I have no ground for that.

For districts and provinces the rule also has to count children. A district without a name but with a real ward is odd, yet dropping it would lose the ward. So isBlank for DistrictsInfos checks the three texts and also both lists, and the version for ProvinceInfos does the same with its districts and branches. Four small overloads state this plainly, and a single template can then call isBlank on any of the records.

The order of work matters here. A record's fromJson cleans its own child lists before it returns, and only then does the level above test the record. A district given as an object whose only content is a "wardsInfos" array with one empty object is therefore handled from the bottom up: the ward goes first, the district is left with no text and no children, and the province drops it too. Today the same input gives a nameless district that contains a nameless ward.

The null case needs care because of error positions. The obvious approach is to filter the nulls out of the array and decode the rest, but that shifts the indexes. With an array of null followed by the number 7, a filtered list would report the number at index 0, although it sits at index 1 in the body. DecodeError promises a key path inside the answer, and a wrong index sends whoever reads it to the wrong element.

So I replace each null with an empty object instead of removing it, and let the existing read decode the result. The replacement decodes to an all-empty record, which is exactly what the blank check removes afterwards. The positions stay as received, and the error for the number 7 names index 1. It also means that I do not write my own type check or error text, since JsonFields keeps sole charge of both. With the present code the same array already fails at index 0, on the null.

JsonFields offers readArray, which would hand me the raw elements. I could walk them and call Record::fromJson myself, but the step that checks each element and prefixes its position is private to JsonFields. I would have to imitate it, and the two versions could drift apart. Changing the shared read itself is also wrong for this purpose, because other answers rely on its strictness and an empty record may mean something there.

The replacement needs a copy of the list, and a province list can be large. I therefore look for a null first and copy only when there is one. A list without nulls goes straight through the same read as now, and the additional work is one scan before it and one pass of std::remove_if after it, which keeps the order of the surviving entries. When the key is absent, null or not an array, the scan reports no null entry, and the ordinary read decides: the first two leave the list empty, and the third still throws.

Writing back does not have to change, but the opening comment does. It says that a round trip keeps every member, and that no longer holds for a default record placed in a list by hand: toJson writes it with empty texts, and reading it again leaves it out. A tree that came from fromJson has no such entries, so it survives the trip. I narrow the sentence to entries that carry something and note beside DistrictsInfos::fromJson that an emptied district falls away.

Tests should pin the three-element ward list giving one ward, and the same shape for branches, districts and provinces. They should also check that a nameless district with a real ward stays, that a district holding only an empty ward disappears, and that a ward with only a type is kept. One more should assert that null followed by a number fails with where() ending in index 1, since that is the detail a later simplification would most easily break.

@@ -1,13 +1,77 @@
 /*
  * Decodes the country's area tree: a list of provinces, each holding districts and a branch list,
  * and each district holding wards and a branch list of its own. Every level's fromJson reads its
- * text keys and hands its child lists to the fromJson of the level below. Each toJson mirrors this
- * with jsonList, so a round trip keeps every member. The top model carries its own status, code
- * and message instead of the shared envelope.
+ * text keys and hands its child lists to the fromJson of the level below. List entries that are
+ * null or carry nothing are left out on the way. Each toJson mirrors this with jsonList, so a
+ * round trip keeps every member of the entries that carry something. The top model carries its own
+ * status, code and message instead of the shared envelope.
  */
 #include "apis/models/response/province_response_model.h"
 
+#include <algorithm>
+
 namespace onboarding {
+
+namespace {
+
+// An entry is blank when it carries nothing: no text and, for a district or province, no child
+// entry either. One filled member is enough to keep it.
+bool isBlank(const BranchInfos& branch) {
+    return branch.branchName.isEmpty() && branch.branchCode.isEmpty() &&
+           branch.branchType.isEmpty() && branch.branchAddress.isEmpty();
+}
+
+bool isBlank(const WardsInfos& ward) {
+    return ward.wardName.isEmpty() && ward.wardCode.isEmpty() && ward.wardType.isEmpty() &&
+           ward.wardId.isEmpty();
+}
+
+bool isBlank(const DistrictsInfos& district) {
+    return district.districtName.isEmpty() && district.districtCode.isEmpty() &&
+           district.districtType.isEmpty() && district.wardsInfos.isEmpty() &&
+           district.branchInfos.isEmpty();
+}
+
+bool isBlank(const ProvinceInfos& province) {
+    return province.provinceName.isEmpty() && province.provinceCode.isEmpty() &&
+           province.provinceType.isEmpty() && province.districtsInfos.isEmpty() &&
+           province.branchInfos.isEmpty();
+}
+
+// False as well when `key` is absent or holds no array; the read itself judges those.
+bool hasNullEntry(const Json& json, const char* key) {
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array()) {
+        return false;
+    }
+    return std::any_of(list->begin(), list->end(),
+                       [](const Json& entry) { return entry.is_null(); });
+}
+
+// Reads a child list and leaves out its null and blank entries. An entry of another JSON type
+// still fails the answer.
+template <typename Record>
+void readEntries(const Json& json, const char* key, QList<Record>& member) {
+    if (hasNullEntry(json, key)) {
+        // A null becomes an empty object instead of being removed here, so that a decode error
+        // names the position in the received list. It decodes to a blank entry.
+        Json filled = Json::object();
+        filled[key] = json.at(key);
+        for (Json& entry : filled[key]) {
+            if (entry.is_null()) {
+                entry = Json::object();
+            }
+        }
+        JsonFields(filled).read(key, member);
+    } else {
+        JsonFields(json).read(key, member);
+    }
+    member.erase(std::remove_if(member.begin(), member.end(),
+                                [](const Record& record) { return isBlank(record); }),
+                 member.end());
+}
+
+}  // namespace
 
 BranchInfos BranchInfos::fromJson(const Json& json) {
     const JsonFields fields(json);
@@ -48,16 +112,17 @@
     return map;
 }
 
-// Reading the nested lists here decodes the district's whole subtree in one call.
+// Reading the nested lists here decodes the district's whole subtree in one call. Blank children
+// are gone before the province looks at the district, so a district left with nothing goes too.
 DistrictsInfos DistrictsInfos::fromJson(const Json& json) {
     const JsonFields fields(json);
     DistrictsInfos district;
     fields.read("districtName", district.districtName);
     fields.read("districtCode", district.districtCode);
     fields.read("districtType", district.districtType);
+    readEntries(json, "wardsInfos", district.wardsInfos);
     // The district's own branch list, read under the same key name as the province's.
-    fields.read("wardsInfos", district.wardsInfos);
-    fields.read("branchInfos", district.branchInfos);
+    readEntries(json, "branchInfos", district.branchInfos);
     return district;
 }
 
@@ -77,10 +142,10 @@
     fields.read("provinceName", province.provinceName);
     fields.read("provinceCode", province.provinceCode);
     fields.read("provinceType", province.provinceType);
-    fields.read("districtsInfos", province.districtsInfos);
+    readEntries(json, "districtsInfos", province.districtsInfos);
     // Read after the districts; the province's branch list is kept apart from the lists inside its
     // districts.
-    fields.read("branchInfos", province.branchInfos);
+    readEntries(json, "branchInfos", province.branchInfos);
     return province;
 }
 
@@ -95,9 +160,8 @@
 }
 
 ProvinceResponseModel::Data ProvinceResponseModel::Data::fromJson(const Json& json) {
-    const JsonFields fields(json);
     Data data;
-    fields.read("provinceInfos", data.provinceInfos);
+    readEntries(json, "provinceInfos", data.provinceInfos);
     return data;
 }
 
